The header for WaveFile promises integer PCM of 8, 16, 24 and 32 bits and 32-bit float, under the plain or the extensible header. The sound tests exercise only a small part of that: the one extensible file is float, and the check on it stops at the encoding. A mistake in, say, 24-bit or unsigned 8-bit handling would go unnoticed. Please have the tests cover each promised format under both headers, in mono and stereo, and play each one to the "null" device. Float of other widths and compressed data inside the extensible header should be shown to be refused.

WaveFile makes a definite promise: integer PCM of 8, 16, 24 or 32 bits and 32-bit float are accepted, either plain or in the extensible header, and anything else is refused with a reason. Its Encoding enum has three values, UnsignedInt, SignedInt and Float. The tests should hold the parser to that whole set, because a sound in the wrong encoding still parses and then plays as noise.

The present extensible case is narrow. It builds one mono file at 44100 Hz with 32-bit samples and sub-format 3, and after the parse it asserts only that encoding() is Float. It says nothing about the width, the channel count, the frame size or the bytes handed on. An integer sub-format under the same header is not tried there at all.

The cause is partly practical. The extensible body is put together inline as a long concatenation: fmtBody with tag 0xFFFE, then the extension size 22, the valid bits, the channel mask, the sub-format and 14 filler bytes. Every further extensible case would have to repeat that expression and its explanation. I therefore want a builder for it next to fmtBody, taking the same five parameters with the sub-format in place of the tag.

The builder must keep the existing float case byte for byte. For sub-format 3, one channel, 44100 Hz, 32 bits and a block size of 4, it gives the 16-byte body with tag 0xFFFE, then 22, 32, the mask 4, 3 and the filler, exactly as the inline expression does. The mask is the one part that should depend on the channels: 4 means front centre, which suits mono, while stereo should say front left and right, which is 3. The builder serves one and two channels, and that is all the tests need.

Next comes the list of formats. I prefer a single table, with a name, a tag, a width and the expected encoding in each row, to five hand-written tests. The parser and the player are then checked against the same list, so a format added later is one more row and cannot be covered in one test and forgotten in the other. The encoding column is what makes the table worth having: 8-bit integer expects UnsignedInt, the 16, 24 and 32-bit integers expect SignedInt, and tag 3 expects Float.

A zero-filled body would be a poor payload here. If the parser started the samples a few bytes too early or too late, a block of zeros could still compare equal. A counting pattern, where each byte holds the low eight bits of its index, exposes a shift or a swapped byte. The null device does not care what the samples sound like, so the same pattern serves for playing.

Take 24-bit stereo as an example. The block size is 2 times 3, so 6 bytes, and four frames make 24 bytes with the values 0 to 23. Nothing in the present extensible case would notice if such a file came back with a frame size of 8. With the new checks, bitsPerSample() has to be 24, frameBytes() 6, frameCount() 4, and samples() has to equal those 24 bytes, first under the plain header and then under the extensible one.

The 8-bit mono file is the other interesting row, since its frame is a single byte and its encoding is the only unsigned one. Four frames are four bytes, 0 to 3, and encoding() has to be UnsignedInt. A parser that mapped every tag 1 file to SignedInt would pass a 16-bit check and fail this one.

Padding needs some thought, because RIFF pads odd-sized chunks. The new wave builder adds no pad byte, so I keep the sample sizes even. Four frames give at least 4 bytes and always an even number, including 12 for 24-bit mono, and the extensible body is 40 bytes long. These tests therefore do not mix the question of padding with the question of formats.

The refusals need the same care, since a format test is only half done if unsupported widths slip through. Float at 16 bits can use the shared data chunk. Float at 64 bits needs 8 bytes for one frame, and the shared chunk is probably too short for that, so the case brings its own 8-byte data chunk. Without it the file could be refused for having no whole frame, and the case would pass without testing the width.

The third refusal is an extensible header whose sub-format is 2, a compressed format. The neighbouring case, "short extensible header", has tag 0xFFFE with no extension at all, so it never reaches a sub-format. The new one has a complete extension and a consistent block size, which leaves the sub-format as the reason to refuse it. The header comment on WaveFile accepts only integer PCM and 32-bit float, so all three refusals follow from what it documents.

Parsing is not the end of the path. AlsaSound::play answers false when the device refuses the format, so a wrong mapping from encoding and width to an ALSA format could hide behind a correct parse. I therefore play each row through systemInfo().playSound to the "null" device, which the fixture selects. Two channels of 400 frames at 8000 Hz last 0.05 s, so the five sounds are short. I use the plain header only, because AlsaSound receives a WaveFile, and that class exposes no trace of which header it came from.

Each play call waits. With waiting, the answer comes once the sound has played to its end, so the loop can write the next format over the same file without one sound cutting off another. Playing without waiting already appears in the lines just before, where a host path is played with false, and repeating it for five formats would add little.

In nested loops a bare failure would not say which combination broke. A scoped trace with the format name, the channel count and the kind of header solves that in the parser test, and the play test adds the format name to its message. The opening comment of the tests should mention the sample formats as well. No production code has to change: these expectations rest on the documented contract, and the null device should accept each of these formats, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
-// Sound through the OS layer: wave files read or refused with a reason, and played to ALSA's "null"
-// device (no sound hardware needed), both waiting and not; without a device nothing plays.
+// Sound through the OS layer: wave files read in each playable sample format or refused with a reason,
+// and played to ALSA's "null" device (no sound hardware needed), both waiting and not; without a device
+// nothing plays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,15 @@
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) + le16(bits);
 }
 
+// The extensible format body, for one or two channels. The extension is 22 bytes: valid bits (2),
+// channel mask (4; front centre for mono, front left and right for stereo) and a 16-byte sub-format,
+// whose first two bytes hold the format tag. The 14 bytes after it are filler.
+std::string extensibleBody(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign)
+{
+    return fmtBody(0xFFFE, channels, rate, bits, blockAlign) + le16(22) + le16(bits) + le32(channels == 1 ? 4 : 3) +
+           le16(subFormat) + std::string(14, 'g');
+}
+
 // The RIFF size covers the four bytes of "WAVE" and the chunks, but not the first eight bytes of
 // the file.
 std::string wave(const std::string& chunks) { return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
@@ -42,6 +52,41 @@
     // bytes, two channels of 2 bytes each.
     return wave(chunk("fmt ", fmtBody(1, 2, 8000, 16, 4)) + chunk("LIST", "abc") + std::string(1, '\0') +
                 chunk("data", std::string(400 * 4, '\0')));
+}
+
+// A sample format that can be played: its tag and width in the file, and the encoding to expect.
+struct SampleFormat {
+    const char* what;
+    uint16_t tag;
+    uint16_t bits;
+    WaveFile::Encoding encoding;
+};
+
+// Integer samples are unsigned at 8 bits and signed above that; float is played at 32 bits only.
+const SampleFormat kSampleFormats[] = {
+    {"8-bit integer", 1, 8, WaveFile::Encoding::UnsignedInt},
+    {"16-bit integer", 1, 16, WaveFile::Encoding::SignedInt},
+    {"24-bit integer", 1, 24, WaveFile::Encoding::SignedInt},
+    {"32-bit integer", 1, 32, WaveFile::Encoding::SignedInt},
+    {"32-bit float", 3, 32, WaveFile::Encoding::Float},
+};
+
+// Counting bytes, so that samples taken from the wrong place do not compare equal, as zeros would.
+std::string sampleBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    return bytes;
+}
+
+// `samples` at 8000 Hz under the plain or the extensible header. Their size must be even, as no pad
+// byte is added.
+std::string formatWave(const SampleFormat& f, uint16_t channels, bool extensible, const std::string& samples)
+{
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * (f.bits / 8));
+    const std::string fmt = extensible ? extensibleBody(f.tag, channels, 8000, f.bits, blockAlign)
+                                       : fmtBody(f.tag, channels, 8000, f.bits, blockAlign);
+    return wave(chunk("fmt ", fmt) + chunk("data", samples));
 }
 
 TEST(WaveFile, ReadsThePcmFormatAndWholeFrames)
@@ -62,12 +107,33 @@
     EXPECT_EQ(w->frameCount(), 3u);
 
     // The extensible header with a float sub-format.
-    std::string ext = fmtBody(0xFFFE, 1, 44100, 32, 4) + le16(22) + le16(32) + le32(4) + le16(3) + std::string(14, 'g');
-    // The extension is 22 bytes: valid bits (2), channel mask (4) and a 16-byte sub-format, whose
-    // first two bytes hold the format tag, 3 for float. The 14 bytes after it are filler.
+    std::string ext = extensibleBody(3, 1, 44100, 32, 4);
     w = WaveFile::parse(wave(chunk("fmt ", ext) + chunk("data", std::string(8, '\0'))), error);
     ASSERT_TRUE(w) << error;
     EXPECT_EQ(w->encoding(), WaveFile::Encoding::Float);
+}
+
+TEST(WaveFile, ReadsEachSampleFormatUnderBothHeaders)
+{
+    for (const SampleFormat& f : kSampleFormats) {
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            const int frameBytes = channels * (f.bits / 8);
+            const std::string samples = sampleBytes(4 * static_cast<size_t>(frameBytes));
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE(std::string(f.what) + ", channels: " + std::to_string(channels) +
+                             (extensible ? ", extensible header" : ", plain header"));
+                std::string error;
+                auto w = WaveFile::parse(formatWave(f, channels, extensible, samples), error);
+                ASSERT_TRUE(w) << error;
+                EXPECT_EQ(w->encoding(), f.encoding);
+                EXPECT_EQ(w->bitsPerSample(), f.bits);
+                EXPECT_EQ(w->channels(), channels);
+                EXPECT_EQ(w->frameBytes(), frameBytes);
+                EXPECT_EQ(w->frameCount(), 4u);
+                EXPECT_EQ(w->samples(), samples);
+            }
+        }
+    }
 }
 
 TEST(WaveFile, RefusesWhatIsNotAPlayableWave)
@@ -93,6 +159,10 @@
         {"block size disagrees", wave(chunk("fmt ", fmtBody(1, 2, 8000, 16, 2)) + data)},
         {"rate zero", wave(chunk("fmt ", fmtBody(1, 1, 0, 16, 2)) + data)},
         {"short extensible header", wave(chunk("fmt ", fmtBody(0xFFFE, 1, 8000, 16, 2)) + data)},
+        {"compressed, extensible header", wave(chunk("fmt ", extensibleBody(2, 1, 8000, 16, 2)) + data)},
+        {"16-bit float", wave(chunk("fmt ", fmtBody(3, 1, 8000, 16, 2)) + data)},
+        // Its own data, one whole frame of 8 bytes, so that only the width is wrong.
+        {"64-bit float", wave(chunk("fmt ", fmtBody(3, 1, 8000, 64, 8)) + chunk("data", std::string(8, '\0')))},
         {"no whole frame", wave(fmt + chunk("data", std::string(1, '\0')))},
     };
     for (const auto& c : cases) {
@@ -141,6 +211,17 @@
     EXPECT_TRUE(systemInfo().playSound(path("c/media/Chimes.wav"), false));
 }
 
+TEST_F(SoundTest, PlaysEachSampleFormatToTheDevice)
+{
+    for (const SampleFormat& f : kSampleFormats) {
+        // 400 frames of two channels, 0.05 s. Each sound is waited for, so that the next one does
+        // not cut it off.
+        const std::string samples = sampleBytes(400 * 2 * static_cast<size_t>(f.bits / 8));
+        write("c/format.wav", formatWave(f, 2, false, samples));
+        EXPECT_TRUE(systemInfo().playSound("c:\\format.wav", true)) << f.what;
+    }
+}
+
 TEST_F(SoundTest, RefusesMissingAndUnreadableFiles)
 {
     write("c/notes.wav", "just some text");
